The comparison of wholeNumber with strtol says that it covers all short texts of the deciding characters, but it leaves out the texts that end in '-'. So "-", "1-" and "0x-" are not compared, and a parser that wrongly accepted a trailing minus sign would get past it. The comparison should really cover every text of up to four of those characters. leadingNumber and numberLength follow strtol too and should be held to it over the same texts. A few texts with '-' at the end should also be among the refused examples.

The present GivesWhatStrtolGives test contradicts itself. Its first comment promises all short texts of the 11 characters, while the comment above the loop admits that no text ends in '-'. The cause is the way a code is turned into a text: the inner loop writes the base-11 digits of code, lowest first, and stops as soon as rest is 0. The character '-' has index 0 in the string, so a '-' in the last position is a leading zero of the number and is never written.

Two values show the effect. The text "1-" would need digit 4 for '1' and then digit 0 for '-', which is code 4. But code 4 gives rest 4, appends '1', and then rest becomes 0, so the loop spells "1" and never "1-". The text "-" would need code 0, and code 0 spells the empty text. By contrast, code 11 spells "-+", because there the zero digit is followed by a nonzero one. The loop therefore makes 14641 texts, while there are 16105 texts of up to four characters out of 11. The 1464 that are missing are exactly those that end in '-'.

This is a gap worth closing because a sign after digits is just where a hand-written fast path could go wrong. If wholeNumber took "1-" as 1, this comparison would still pass. The correct expectation is simple: strtol stops at the '-', so *end is not NUL, whole is false, and wholeNumber has to return nullopt. For "-" alone strtol converts nothing and leaves end at the start, so *end is '-' and the text is refused as well.

The smallest remedy would be to take (rest - 1) % 11 and (rest - 1) / 11 and to raise the bound. That is correct, but it is again digit arithmetic that the reader has to work out, and digit arithmetic is what hid the hole. Reordering the characters would only move the hole to another character. I prefer to build the texts directly: start from the empty text, and in each of four rounds append each character to each text of the round before. A reader can check that at a glance. The cost is a vector of 16105 short strings, which is negligible in a test.

The rounds need one piece of care. The vector grows while its own elements are read, so I fix the end of the round before the inner loops begin and use indices rather than iterators. The expression texts[i] + character makes a new string before push_back can reallocate, so no reference dangles. The order of the texts changes, but each text is checked on its own, and each text that the old loop spelled is still among them.

To keep the sweep from shrinking unnoticed again, the wholeNumber test asserts the number of texts as 1 + 11 + 121 + 1331 + 14641. With the old enumeration that assertion would have failed at once. The check inside the loop stays as it is.

Once the texts come from a function, leadingNumber and numberLength can be held to strtol as well. Their header describes them by what strtol takes from the start of the text, so the expected values are the result cast to int32_t and the distance from the start to end. For "1-" that means 1 and a length of 1, and for "-" it means 0 and a length of 0. No special case is needed for texts without a number, since strtol then sets end to the start and returns 0. No text of four characters can exceed 32 bits, so truncation plays no part in this sweep.

I also want readable examples in the table of refused texts, which has "-" but no longer text ending in that sign. I add "1-", "0-", "--" and "0x-", and also "123456789-", which is too long for the sweep and stands as a counterpart to "123456789x" in the row above. The header says that usual decimal forms of up to nine digits are converted without a copy, so nine digits with a sign after them probably sit right at the edge of that path. By the contract, each of these texts yields nullopt.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,7 @@
       "0x",       "0xg",   "-",  "+",  "--5",  "- 5",        " ",    "\t",  "1,2",     "1a",
       "-1a",      "@",     "[",  "`",  "{",  // the neighbours of the letters
       ":",        "/",     "1:", "1/", "\xff", "123456789x", "5\0"s, "\0"s, "1\0002"s, "\0x"s,
-      "00000\0"s, "0x\0"s,
+      "00000\0"s, "0x\0"s, "1-", "0-", "--",   "123456789-", "0x-",  // '-' at the end
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -98,15 +99,28 @@
   EXPECT_EQ(wholeNumber(text.substr(0, 3)), std::nullopt);
 }
 
+/// Every text of up to four of the characters that decide, the empty text first.
+std::vector<std::string> shortTexts() {
+  const std::string characters = "-+ 0189xXaf";
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // The texts from `begin` to `end` are one shorter than `length`. Each is continued by each
+    // character.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char character : characters) texts.push_back(texts[i] + character);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 TEST(WholeNumber, GivesWhatStrtolGives) {
-  // Short texts of the characters that decide, all of them.
-  const std::string characters = "-+ 0189xXaf";
-  std::string text;
-  // Each code spells a text of up to four of the 11 characters, with its base-11 digits lowest
-  // first. Since the highest digit is never 0, no text ends in '-'.
-  for (size_t code = 0; code < size_t{11} * 11 * 11 * 11; ++code) {
-    text.clear();
-    for (size_t rest = code; rest > 0; rest /= 11) text += characters[rest % 11];
+  const std::vector<std::string> texts = shortTexts();
+  // The empty text, then for each length 11 times as many texts as for the length before.
+  ASSERT_EQ(texts.size(), size_t{1} + 11 + 121 + 1331 + 14641);
+  for (const std::string& text : texts) {
     char* end = nullptr;
     const long expected = std::strtol(text.c_str(), &end, 0);
     // strtol converted the whole text where it stopped at the NUL at its end.
@@ -144,6 +158,16 @@
   EXPECT_EQ(numberLength(text.substr(0, 2)), 2U);
 }
 
+TEST(LeadingNumber, GivesWhatStrtolGives) {
+  for (const std::string& text : shortTexts()) {
+    char* end = nullptr;
+    const long expected = std::strtol(text.c_str(), &end, 0);
+    ASSERT_EQ(leadingNumber(text), static_cast<int32_t>(expected)) << '"' << text << '"';
+    // Where strtol finds no number, it leaves `end` at the start.
+    ASSERT_EQ(numberLength(text), static_cast<size_t>(end - text.c_str())) << '"' << text << '"';
+  }
+}
+
 TEST(NumberText, IsDecimal) {
   EXPECT_EQ(numberText(0), "0");
   EXPECT_EQ(numberText(-1), "-1");
